The checks for `aim` and `place` in the `OtherCommands` test repeat the same assertions by hand, although both commands take a world point or the path of an object. The copies have drifted: the object forms are checked less thoroughly than the point forms. Give both forms of both commands the same checks of kind, path and `toward`, so a parsing mistake cannot pass through a thinner copy.

`aim` and `place` accept the same two shapes: three numbers for a world point, or one path for an object. The test checks these shapes in two separate blocks. The `aim` block uses the named results `atPoint` and `atObject`, while the `place` block reassigns the shared variable `c`. The assertions are nearly the same but were written out four times, so they no longer match. Both point forms check `kind`, `path`, `point` and `toward`. The object form of `aim` checks only `path` and `toward`, and the object form of `place` checks only `toward`.

Two inputs show what that costs. If `place Hero #checkpoint[2]` came back with an empty `path`, the present test would still pass, because it looks only at `toward`, which is `#checkpoint[2]`. If `aim @Probe #enemy[1]` came back as `Kind::Place`, it would pass too, because `kind` is not checked there. With one set of checks for all four lines, the first mistake fails against the expected `Hero` and the second against `Kind::Aim`. Correct results pass under both versions.

I want a table and a loop, because the touch cases just above already work that way, with `SCOPED_TRACE` on the line and plain `EXPECT_EQ` checks below it. A helper lambda would also share the assertions, but it would add a second idiom to the same test and mix expected values into call arguments. The trace matters more once the checks are shared: a failing assertion then has the same source location for every row, so the script line has to identify the row.

The one real difference between the forms is `point`. `ScriptCommand` documents it as a world point unless `toward` names an object, so its value in the object form carries no meaning, and I should not pin it to zero. A `std::optional<glm::vec3>` in the table says this directly: the point rows give a vector, the object rows give `std::nullopt`, and the comparison runs only when a vector is present. The two vectors keep their exact comparison, including `3e1` read as 30, and the comment explaining why no tolerance is needed moves with them. Checking that `toward` is empty becomes a comparison with `""`, which is just as strict for a `std::string`.

The comment on the reused variable `c` also has to change. It explains why an empty field is a result of the current line and not a leftover, and the check it served is the empty `toward` of `place`, which no longer goes through `c`. The reuse itself remains for the settings and load lines, so the comment should make the general point that each assignment replaces the whole command. The parser needs no change. The added checks of `kind` and `path` should hold already, since each command has its own `Kind` and `path` is documented as the object for both.

@@ -257,19 +257,36 @@
         EXPECT_EQ(tc.touchId, t.id);
     }
 
-    // The command has two forms, told apart by the number of words: three numbers give a world
-    // point, one path gives an object to aim at. An empty toward marks the point form.
-    const ScriptCommand atPoint = one("aim Hero 1 -2.5 3");
-    EXPECT_EQ(atPoint.kind, Kind::Aim);
-    EXPECT_EQ(atPoint.path, "Hero");
-    EXPECT_EQ(atPoint.point, glm::vec3(1, -2.5f, 3));
-    EXPECT_EQ(atPoint.toward, "");
-    const ScriptCommand atObject = one("aim @Probe #enemy[1]");
-    EXPECT_EQ(atObject.path, "@Probe");
-    EXPECT_EQ(atObject.toward, "#enemy[1]");
-
-    // Reused for the rest of the test. Each assignment replaces the whole command, so an empty
-    // field below is a result of that line and not a leftover.
+    struct TargetCase {
+        const char* line;
+        Kind kind;
+        const char* path;
+        std::optional<glm::vec3> point;  // not set where toward names an object instead
+        const char* toward;
+    };
+    // Both commands have two forms, told apart by the number of words: three numbers give a world
+    // point, one path gives an object. An empty toward marks the point form. Exponents are
+    // accepted, so 3e1 is 30. The coordinates here are exact in a float, which is why they can be
+    // compared without a tolerance.
+    const TargetCase targets[] = {
+        {"aim Hero 1 -2.5 3", Kind::Aim, "Hero", glm::vec3(1, -2.5f, 3), ""},
+        {"aim @Probe #enemy[1]", Kind::Aim, "@Probe", std::nullopt, "#enemy[1]"},
+        {"place Hero 1 -2.5 3e1", Kind::Place, "Hero", glm::vec3(1, -2.5f, 30), ""},
+        {"place Hero #checkpoint[2]", Kind::Place, "Hero", std::nullopt, "#checkpoint[2]"},
+    };
+    for (const TargetCase& t : targets) {
+        SCOPED_TRACE(t.line);
+        const ScriptCommand cmd = one(t.line);
+        EXPECT_EQ(cmd.kind, t.kind);
+        EXPECT_EQ(cmd.path, t.path);
+        EXPECT_EQ(cmd.toward, t.toward);
+        if (t.point) {
+            EXPECT_EQ(cmd.point, *t.point);
+        }
+    }
+
+    // Reused for the rest of the test. Each assignment replaces the whole command, so no check
+    // below can pass on a leftover of the line before.
     ScriptCommand c;
 
     c = one("settings set coins 300");
@@ -285,16 +302,6 @@
     // it is stored as an int.
     c = one(R"(settings set name "7")");
     EXPECT_EQ(std::get<std::string>(c.setting), "7");
-
-    // Exponents are accepted, so 3e1 is 30. The coordinates here are exact in a float, which is
-    // why they can be compared without a tolerance.
-    c = one("place Hero 1 -2.5 3e1");
-    EXPECT_EQ(c.kind, Kind::Place);
-    EXPECT_EQ(c.path, "Hero");
-    EXPECT_EQ(c.point, glm::vec3(1, -2.5f, 30));
-    EXPECT_TRUE(c.toward.empty());
-    c = one("place Hero #checkpoint[2]");
-    EXPECT_EQ(c.toward, "#checkpoint[2]");
 
     c = one("load main");
     EXPECT_EQ(c.kind, Kind::Load);
